Two verifier tests pass even when the behaviour they cover is wrong: temporal constants are only partly checked for type and value, and the engine function rejection accepts a failure from any step. Tighten both so that such regressions are caught.

The temporal test checks type and value for the `born` constant, but does less for the others. For the BETWEEN it looks only at `arguments[2]`, and only at its type. The lower bound is not examined, and neither bound's stored number is compared with anything. For the time constant it compares `Integer()` but not the type. A verifier that marks the upper bound as `Timestamp` but drops its 10:00 time therefore still passes. The engine function test has a similar hole: `EXPECT_NE(..., "")` is satisfied by any message, and the `verify` lambda parses before it verifies. If the parser started to refuse `TWICE(Code) = 4`, the test would still pass without reaching the argument check it is named after.

For the bounds I compute the expected values from `EncodeDayNumber`, `kMSecsPerDay` and `EncodeTimeMSecs`. Calling `ParseTimestampText` would be shorter, but the verifier probably uses it too, so an error there would cancel out. A timestamp is a double of day number times 86,400,000 plus the time of day. These values are whole numbers far below the limit of exact doubles, so plain `EXPECT_EQ` is safe.

The two bounds cover different cases. '2008-01-01' has no time, so it must mean midnight: day 733042, which gives 63,334,828,800,000. Today a lower bound left as `Date` goes unnoticed; with the new checks its type fails. '2008-12-31 10:00' must carry an extra 36,000,000 milliseconds, and today losing them goes unnoticed as well. The time constant keeps its value check of 48,600,000 for 13:30 and also has to be a `Time`.

For the function test I considered pinning the full message, but its exact wording for a declared parameter still has to be checked, and the wording is not what this test is about. Splitting out a `parse` step is enough. `TWICE(Code) = 4` must parse with an empty failure text and then fail in `verify`, while `TWICE(Type) = 4` passes both steps. The only difference between the two texts is the argument, so the refusal must come from verifying it.

@@ -178,8 +178,16 @@
   EXPECT_EQ(born.Type(), FieldType::Date);
   EXPECT_EQ(born.Integer(), EncodeDayNumber(2008, 2, 3));
   const TExpToken& between = *tree->first->second;
-  EXPECT_EQ(between.arguments[2]->Type(), FieldType::Timestamp);
-  EXPECT_EQ(tree->second->second->Integer(), EncodeTimeMSecs(13, 30, 0, 0));
+  // '2008-01-01' names no time and so means midnight; '2008-12-31 10:00' keeps its time.
+  const TExpToken& low = *between.arguments[1];
+  EXPECT_EQ(low.Type(), FieldType::Timestamp);
+  EXPECT_EQ(low.Float(), static_cast<double>(EncodeDayNumber(2008, 1, 1) * kMSecsPerDay));
+  const TExpToken& high = *between.arguments[2];
+  EXPECT_EQ(high.Type(), FieldType::Timestamp);
+  EXPECT_EQ(high.Float(), static_cast<double>(EncodeDayNumber(2008, 12, 31) * kMSecsPerDay + EncodeTimeMSecs(10, 0, 0, 0)));
+  const TExpToken& at = *tree->second->second;
+  EXPECT_EQ(at.Type(), FieldType::Time);
+  EXPECT_EQ(at.Integer(), EncodeTimeMSecs(13, 30, 0, 0));
 }
 
 // The lookup returns TWICE for any name and is passed to both the parser and the verifier. The
@@ -192,12 +200,17 @@
   TFunctionLookup lookup = [&](std::string_view) { return &twice; };
   TParserOptions options;
   options.find_function = lookup;
+  auto parse = [&](const char* text) {
+    return TExpressionParser(text, test::FilterContext(engine), 1, 1, options).ParseFilter();
+  };
   auto verify = [&](const char* text) {
-    auto tree = TExpressionParser(text, test::FilterContext(engine), 1, 1, options).ParseFilter();
+    auto tree = parse(text);
     TExpressionVerifier(test::FilterContext(engine), FieldListResolver(TestFields()), lookup).VerifyFilter(tree);
     return tree;
   };
   EXPECT_EQ(verify("TWICE(Type) = 4")->first->Type(), FieldType::Integer);
+  // The text parses, so the failure below is the verifier's.
+  EXPECT_EQ(FailureOf([&] { parse("TWICE(Code) = 4"); }), "");
   EXPECT_NE(FailureOf([&] { verify("TWICE(Code) = 4"); }), "");
 }
 
